Some elements take settings from the surrounding page where browsers give them their own. A `ul`, `menu` or `dir` outside any other list loses its bullets when a container sets `list-style-type:none`. Form controls follow the `text-align` around them, so a text field in a right-aligned cell sets its text to the right. A text area also inherits `white-space`, so under `nowrap` its text may not wrap.

These elements should start from browser defaults: disc markers; left-aligned fields, text areas and selects; centred button labels; text areas that keep spaces and line ends and still wrap. The page's own rules for these elements must still win.

The defaults come in two layers here: the built-in sheet text, and a table giving each tag a display kind and some further declarations. A property that neither layer names for an element falls back to ordinary CSS behaviour. For a property that inherits, that means the parent's value. This is right for most elements, but lists and form controls are exceptions in browsers, and the table covers those exceptions only partly.

Lists show the gap most plainly. The `ol` entry ends in `list-style-type:decimal`, but the `ul`, `menu` and `dir` entries carry only `margin:1em 0;padding-left:40px`. On a plain page nobody notices, because the initial marker is a disc anyway. Take `<div style="list-style-type:none"><ul><li>a</li></ul></div>`. Under the present lines the `ul` has no marker of its own, so it inherits `none` from the `div` and the item has no bullet. With `list-style-type:disc` in its entry, the `ul` starts from disc, its `li` inherits that, and the bullet shows, as it does in browsers.

For controls, the shared `font` string already states the intent: controls set their text their own way, whatever the page around them uses. It resets the family, size, weight, style, line height, letter and word spacing, `text-transform` and `text-indent`. It leaves out `text-align`, which inherits just as those do. A text field inside a cell with `text-align:right` therefore computes to right-aligned today. With the new defaults text it computes to `left`, whatever the cell says.

Buttons need a different value, since browsers centre their labels. The `button` tag can say so in its own table entry. Inputs of type submit, reset and button share the `input` entry with text fields, so the table cannot tell them apart. The built-in sheet already has a rule for exactly these three types, giving them the outset border, so `text-align:center` belongs in that rule.

That placement relies on the built-in sheet winning over the tag table. The present code already depends on this order: the `input` entry says `border:2px inset #a0a0a0`, and the sheet's rule replaces it with `2px outset #c0c0c0` for the button types. If the order were the other way round, those inputs would already have the wrong border, so I am comfortable using it for alignment too. The rules and inline styles of the page should rank above both layers, so an author's `input{text-align:right}` keeps working.

The text area has a second problem. It inherits `white-space`, so inside a container with `white-space:nowrap` its computed value is `nowrap`, and on an ordinary page it is `normal`, which collapses runs of spaces. Neither suits an editing field. Browsers use `pre-wrap` together with `overflow-wrap:break-word`, and both keywords exist in the engine's style enums as `WhiteSpace::PreWrap` and `OverflowWrap::BreakWord`. Layout may already treat text areas specially, which I still have to check, but in that case the computed value merely comes to agree with it.

I could simply append `text-align:left` to the shared `font` string and override it again for `button`. That is how `textarea` gets its face now: it states `font-family:sans-serif` and then `font-family:monospace` in the same block, and the later one wins. Adding a second such override makes the entries harder to read. I prefer a small function that builds a control's defaults from its family, its alignment and the rest of its declarations. Each control then has to say how it aligns, and the text area names its family once, with the same result as before.

I considered resetting `white-space` on the other controls as well and decided against it. Browsers generally let single-line inputs and buttons inherit it, and a button's label under `nowrap` is expected to stay on one line. Text colour also inherits into controls, but whether black is the right default depends on what the painter puts behind the text. That is a separate question which I leave alone.

`left` is the right spelling rather than `start`. `TextAlign` has only `Left`, `Right`, `Center` and `Justify`, and the box style has no direction, so `left` matches what the engine can express. I do not know whether the value reader accepts `start`, and there is no reason to depend on it.

One edge case follows from the selectors comparing attribute values exactly, as the comment beside the rule says. An input written `type="SUBMIT"` does not match the button rule, so it already gets the inset border of a text field. It will now also get the field's left alignment instead of the alignment around it. That is consistent with how it is treated today, and case-insensitive matching belongs to the selector code.

Nothing changes for callers at the interface. `StyleResolver` asks `TagDefaultValues` and `TagDefaultDisplay` only for elements whose scope is empty, and both keep their signatures; the display kinds of the touched tags stay as they are. The new declarations go through the same declaration parser as the existing ones. What callers do notice is the difference in computed `list-style-type`, `text-align`, `white-space` and `overflow-wrap` on these tags.

Tests should compute styles inside a hostile container. A first-level `ul`, `menu` and `dir` under `list-style-type:none` should each give disc, while a `ul` inside another `ul` should still give circle. Under `text-align:right`, a text input, a `select` and a `textarea` should give left, and a `button` and an `input type=submit` should give center. A `textarea` under `white-space:nowrap` should give `pre-wrap` and still use the monospace family. Finally, a page rule such as `input{text-align:right}` should win over the default, which pins the order of the layers.

@@ -18,11 +18,12 @@
     u"i,em,cite,var,dfn,address{font-style:italic} small,sub,sup{font-size:smaller} big{font-size:larger} "
     u"code,kbd,pre,samp,tt,listing,xmp,plaintext{font-family:monospace} u,ins{text-decoration:underline} "
     u"s,strike,del{text-decoration:line-through} a:link{color:#0000ee;text-decoration:underline} "
-    // Buttons of the input kind look as <button> does; check boxes and radio buttons
-    // stand a little apart from the text around them. (The type is matched as written
-    // in lower case: selectors here compare attribute values exactly.)
+    // Buttons of the input kind look as <button> does, their labels centred where the
+    // other inputs set their text from the left; check boxes and radio buttons stand a
+    // little apart from the text around them. (The type is matched as written in lower
+    // case: selectors here compare attribute values exactly.)
     u"input[type=submit],input[type=reset],input[type=button]{border:2px outset #c0c0c0;padding:1px 6px;"
-    u"box-sizing:border-box} "
+    u"box-sizing:border-box;text-align:center} "
     u"input[type=checkbox],input[type=radio]{margin:3px 3px 3px 4px} "
     // Lists inside lists keep no space above and below, and their bullets change.
     u"dir dir,dir dl,dir menu,dir ol,dir ul,dl dir,dl dl,dl menu,dl ol,dl ul,menu dir,menu dl,menu menu,menu ol,"
@@ -37,6 +38,25 @@
   Display display = Display::Inline;
   std::u16string css;  // further defaults as declarations ("" for none)
 };
+
+// The defaults text of a form control. Controls set their text in a small font of their
+// own and align it their own way, whatever the page around them uses, unless a sheet of
+// the page says otherwise. The properties written here all inherit, so one left out
+// would be taken from the page around the control.
+// family: the font family; align: the text-align keyword; rest: the control's further
+// declarations (its box, and what else it sets for itself).
+std::u16string ControlCss(const char16_t* family, const char16_t* align, const char16_t* rest) {
+  std::u16string css = u"font-family:";
+  css += family;
+  css +=
+      u";font-size:13.333333px;font-weight:normal;font-style:normal;line-height:normal;"
+      u"letter-spacing:normal;word-spacing:normal;text-transform:none;text-indent:0;";
+  css += u"text-align:";
+  css += align;
+  css += u';';
+  css += rest;
+  return css;
+}
 
 const std::unordered_map<std::u16string, TagDefaults>& DefaultsTable() {
   static const std::unordered_map<std::u16string, TagDefaults> table = [] {
@@ -65,10 +85,12 @@
     t[u"h4"] = {Display::Block, u"margin:1.33em 0"};
     t[u"h5"] = {Display::Block, u"margin:1.67em 0"};
     t[u"h6"] = {Display::Block, u"margin:2.33em 0"};
-    t[u"ul"] = {Display::Block, u"margin:1em 0;padding-left:40px"};
+    // These lists name their marker although disc is the initial one: list-style-type
+    // inherits, and a list outside any other would take the marker set on what is around
+    // it. (The sheet changes the bullets of lists inside lists.)
+    for (const char16_t* tag : {u"ul", u"menu", u"dir"})
+      t[tag] = {Display::Block, u"margin:1em 0;padding-left:40px;list-style-type:disc"};
     t[u"ol"] = {Display::Block, u"margin:1em 0;padding-left:40px;list-style-type:decimal"};
-    t[u"menu"] = {Display::Block, u"margin:1em 0;padding-left:40px"};
-    t[u"dir"] = {Display::Block, u"margin:1em 0;padding-left:40px"};
     t[u"li"] = {Display::ListItem, {}};
     // A rule is a formatting root of its own, as in browsers: an empty one with no border
     // keeps its margins apart instead of letting them collapse through it.
@@ -86,17 +108,22 @@
     t[u"col"] = {Display::TableColumn, {}};
     t[u"colgroup"] = {Display::TableColumnGroup, {}};
     for (const char16_t* tag : {u"img", u"object", u"embed", u"video", u"canvas"}) t[tag] = {Display::InlineBlock, {}};
-    // Controls set their text in a small font of their own, whatever the page around
-    // them uses, unless a sheet of the page says otherwise.
-    const std::u16string font =
-        u"font-family:sans-serif;font-size:13.333333px;font-weight:normal;font-style:normal;line-height:normal;"
-        u"letter-spacing:normal;word-spacing:normal;text-transform:none;text-indent:0;";
-    t[u"input"] = {Display::InlineBlock, font + u"border:2px inset #a0a0a0;padding:1px 2px"};
-    // A text area sets its text in the fixed-pitch face, as browsers do.
-    t[u"textarea"] = {Display::InlineBlock, font + u"font-family:monospace;border:1px solid #767676;padding:2px"};
+    // The sheet centres the labels of the inputs that are buttons.
+    t[u"input"] = {Display::InlineBlock,
+                   ControlCss(u"sans-serif", u"left", u"border:2px inset #a0a0a0;padding:1px 2px")};
+    // A text area sets its text in the fixed-pitch face, as browsers do. It keeps the
+    // spaces and line ends of its text and breaks lines at its own edge, also where the
+    // text around it does not wrap.
+    t[u"textarea"] = {Display::InlineBlock,
+                      ControlCss(u"monospace", u"left",
+                                 u"white-space:pre-wrap;overflow-wrap:break-word;"
+                                 u"border:1px solid #767676;padding:2px")};
     // A width set on a button or a list is that of its border box, as in browsers.
-    t[u"select"] = {Display::InlineBlock, font + u"border:1px solid #767676;box-sizing:border-box"};
-    t[u"button"] = {Display::InlineBlock, font + u"border:2px outset #c0c0c0;padding:1px 6px;box-sizing:border-box"};
+    t[u"select"] = {Display::InlineBlock,
+                    ControlCss(u"sans-serif", u"left", u"border:1px solid #767676;box-sizing:border-box")};
+    t[u"button"] = {Display::InlineBlock,
+                    ControlCss(u"sans-serif", u"center",
+                               u"border:2px outset #c0c0c0;padding:1px 6px;box-sizing:border-box")};
     t[u"iframe"] = {Display::InlineBlock, u"border:2px inset #a0a0a0"};
     t[u"sub"] = {Display::Inline, u"vertical-align:sub"};
     t[u"sup"] = {Display::Inline, u"vertical-align:super"};
